The CreateTables tests run whole leagues but look at little of what a run returns. For the worked example, the standard table's TXT and CSV files and the full table's CSV file are created but never compared. The report goes unread there, in the season comparison and in the table count, and the missing-file test reads only `made`. We need these checked, along with the standings given to the caller, the TXT and CSV switches, and a file that cannot be created. The window and the command line act on these values. The setup repeated in each CreateTables test should also be stated once.

CreateTables produces four things: lines in the pane, files, a RunReport, and the RunTables and ColumnWidths that the caller passes in. The present tests check the pane thoroughly and the files mostly. The report is examined properly only in ReportSaysWhatWasMadeAndWhy. The other CreateTables tests take `.made` from the returned value and drop the rest. That matters because the window's status line and the exit status of the command-line program are taken from the report and not from the pane's text.

The clearest gap is in the worked example. The expected list of events shows ten files being created and closed, two for each of five tables. The content checks cover the essential, explanation and cross tables in both formats, but only the TXT file of the full table and neither file of the standard table. A standard CSV file with a wrong column would still be created and closed in the right order, so the test would pass. The expected lines already exist as constants beside the ones in use, so three more comparisons close this gap.

The same test can also pin the report cheaply. FileTally says that written files are listed in the order they ended, which for whole files is the order in which they are closed. The recording files already note each `close` event. I can therefore take the closed paths out of `files.events` and require `report.files.written` to equal them, with no failed files and a table count of 5. Deriving the paths from the events avoids a second list of ten names, and the events themselves are still compared with the literal list first.

NothingWithoutAFile has a quieter weakness. With a path to `no_such_league.csv` it checks that `made` is false, that the pane is empty and that there are no file events. If the run started to fill `failure`, or set `read` to true, all three checks would still hold. RunReport documents that a run without a file has no failure, because it says nothing. I want the test to state that: `read` false, `failure` empty, `tables` 0, and no file written or failed.

An empty `league_file` belongs in the same test. Settings describes it as the value for no chosen file, so it should behave like the missing path. Looping over the two values keeps one set of checks for both, and the trace shows which value failed.

TXT and CSV output each has its own switch, and both need to be exercised on their own. The worked example leaves them at their defaults, and its events show that both formats are written. I would run the example with TXT alone, CSV alone, neither, and TXT stored as 2. The last case matters because a flag counts as on only when it holds exactly 1. A hand-edited settings file can hold any other number.

For each of those cases the expectation has three parts. The pane must equal the usual five tables, since the switches concern files only. The written paths must be those of a run with both formats, filtered by extension and in the same order. Each remaining file must hold the same lines as in that run. With `write_txt_files` at 0 and `write_csv_files` at 1, for example, the filter keeps five `.csv` paths out of ten. With both at 0 it keeps none. I also state the number of files literally in each case, so that a mistake in the filter cannot hide behind itself.

A file that fails while it is being written is already covered: the CSV file of the two-team league fails from its second line. Failing at creation is a different path, because Create returns null and there is no file object at all. RecordingFiles supports it through `refuse_create`, with the cause "Permission denied". Refusing `Tables/worked_example_standard.csv` should leave `made` true, a table count of 5, exactly one failure with that path and cause, and the other nine files written with their usual lines.

For the pane in the refused case I only require more lines than in the undisturbed run. The printers are documented to report each failure there, but the wording and the position of that message are not something I can derive from these tests. An exact text would be a guess. A message printed between the heading and the table would also break a stricter comparison for no good reason.

The standings handed back to the caller deserve a small test of their own. The worked example lists its teams in a different order in the file than in the table, so `order` has to be Alpha, Bravo, Charlie Utd, Delta by team number. Bravo and Charlie Utd are level on 8 points. Checking the names and points against WorkedExampleLeague, and those two scores as literals, shows that `tables.league` holds the ordered league. The tournament must be empty, because a cross-table file has no groups. The printed tables would not show it if the caller's copy were left unfilled.

The table count gets the same treatment. For choice 5 the essential and full flags are 1 and the other two are 2, so with the explanation the pane shows three headings. At present only EnabledTableCount is compared with that 3. Comparing `report.tables` as well ties both numbers to what was actually printed, for all sixteen choices. The run with every table switched off should report `read` true, no failure, 0 tables and no files.

All of this needs the report alongside the pane and the files, and each CreateTables test declares the same four locals and the same long call. I would gather them in one struct, RecordedRun, whose Make method runs CreateTables and keeps the report. I prefer this to a gtest fixture class, because several tests need two or more independent runs in one body, as the season comparison does with its local Run struct. That local struct then becomes unnecessary, and the comparison can require both forms of a season to report the same table count and the same written files.

The worked example's settings and its expected pane also move into helpers, since the format test needs the same pane. The settings helper should set the league and the file and nothing more. If it also switched the cross-table on, the test with every table off would have to switch it off again, and it would no longer show that the cross-table is off by default. Tests that want all five tables therefore set `show_cross_table` themselves.

Nothing in the program changes, and no present check is dropped or loosened. In the worked example and in the report test I keep `files` and `pane` as references into the run, so the assertions that follow read exactly as before. The main risk is expecting more than the program promises. For that reason each new expectation rests on a documented contract of the report, the settings or the file tally, or on the worked example's own tables. The refused CSV file relies on the standard table's TXT file surviving, which probably holds, since a CSV file that fails during writing already leaves its TXT file written.

@@ -37,41 +37,68 @@
 using testing::kWorkedFullTxt;
 using testing::kWorkedStandardTxt;
 
+// One run with everything it fills and returns. A test that wants a file to fail says so in
+// `files` before it calls Make.
+struct RecordedRun {
+  RunTables tables;
+  ColumnWidths widths;
+  RecordingPane pane;
+  testing::RecordingFiles files;
+  RunReport report;
+
+  const RunReport& Make(const Settings& settings) {
+    report = CreateTables(settings, RunRequest(), tables, widths, pane, files);
+    return report;
+  }
+};
+
+// The worked example's file under its league name, with every other setting at its default.
+Settings WorkedExampleSettings() {
+  Settings settings;
+  settings.league = "worked_example";
+  settings.league_file = testing::WorkedExampleFile().string();
+  return settings;
+}
+
+// What the pane shows of the worked example when all five tables are on.
+Lines WorkedExamplePane() {
+  const Lines heading = {"", "worked_example"};
+  // The cross-table has one more empty line in the pane than in its TXT file, which is why {""}
+  // stands before it here and not where a test compares the file.
+  return Concat({heading,
+                 kWorkedEssentialTxt,
+                 heading,
+                 kWorkedExplanationTxt,
+                 heading,
+                 kWorkedStandardTxt,
+                 heading,
+                 kWorkedFullTxt,
+                 heading,
+                 {""},
+                 kWorkedCrossTxt});
+}
+
 // The four-team league read from its file: the reader and the ordering give
 // the standings that every worked table shows, and the tables follow one
 // another in the pane, each after an empty line and the league name.
 TEST(CreateTables, WorkedExampleFromItsFile) {
-  Settings settings;
-  settings.league = "worked_example";
-  settings.league_file = testing::WorkedExampleFile().string();
+  Settings settings = WorkedExampleSettings();
   // The other tables are left at their defaults, which already print them; the cross-table has to
   // be asked for.
   settings.show_cross_table = 1;
-  RunTables tables;
-  ColumnWidths widths;
-  RecordingPane pane;
-  testing::RecordingFiles files;
-  ASSERT_TRUE(CreateTables(settings, RunRequest(), tables, widths, pane, files).made);
-
-  const Lines heading = {"", "worked_example"};
-  // The cross-table has one more empty line in the pane than in its TXT file, which is why {""}
-  // stands before it here and not in the comparison of the file below.
-  EXPECT_EQ(pane.lines, Concat({heading,
-                                kWorkedEssentialTxt,
-                                heading,
-                                kWorkedExplanationTxt,
-                                heading,
-                                kWorkedStandardTxt,
-                                heading,
-                                kWorkedFullTxt,
-                                heading,
-                                {""},
-                                kWorkedCrossTxt}));
+  RecordedRun run;
+  ASSERT_TRUE(run.Make(settings).made);
+
+  EXPECT_EQ(run.pane.lines, WorkedExamplePane());
+  const testing::RecordingFiles& files = run.files;
   EXPECT_EQ(files.Lines("Tables/worked_example_essential.txt"), kWorkedEssentialTxt);
   EXPECT_EQ(files.Lines("Tables/worked_example_essential.csv"), testing::kWorkedEssentialCsv);
   EXPECT_EQ(files.Lines("Tables/worked_example_explanation.txt"), kWorkedExplanationTxt);
   EXPECT_EQ(files.Lines("Tables/worked_example_explanation.csv"), testing::kWorkedExplanationCsv);
+  EXPECT_EQ(files.Lines("Tables/worked_example_standard.txt"), kWorkedStandardTxt);
+  EXPECT_EQ(files.Lines("Tables/worked_example_standard.csv"), testing::kWorkedStandardCsv);
   EXPECT_EQ(files.Lines("Tables/worked_example_full.txt"), kWorkedFullTxt);
+  EXPECT_EQ(files.Lines("Tables/worked_example_full.csv"), testing::kWorkedFullCsv);
   EXPECT_EQ(files.Lines("Tables/worked_example_cross.txt"), kWorkedCrossTxt);
   EXPECT_EQ(files.Lines("Tables/worked_example_cross.csv"), testing::kWorkedCrossCsv);
   // Files are opened and closed table by table, so no table's files are open while the next is
@@ -90,6 +117,16 @@
       "create Tables/worked_example_cross.txt",       "close Tables/worked_example_cross.txt",
   };
   EXPECT_EQ(files.events, order);
+
+  // The report lists the written files in the order in which they were closed.
+  const std::string close = "close ";
+  Lines closed;
+  for (const std::string& event : files.events) {
+    if (event.rfind(close, 0) == 0) closed.push_back(event.substr(close.size()));
+  }
+  EXPECT_EQ(run.report.files.written, closed);
+  EXPECT_TRUE(run.report.files.failed.empty());
+  EXPECT_EQ(run.report.tables, 5u);
 }
 
 // Every table of a real season's list of matches equals, to the byte, the
@@ -112,16 +149,13 @@
     }
     // Keeps the output of each run apart; the settings differ in the league file alone, so both
     // runs write under the same file names.
-    struct Run {
-      RecordingPane pane;
-      testing::RecordingFiles files;
-    } cross_table, list;
+    RecordedRun cross_table, list;
     for (auto [file, run] : {std::pair{"league.csv", &cross_table}, std::pair{"results.txt", &list}}) {
       settings.league_file = (folder / file).string();
-      RunTables tables;
-      ColumnWidths widths;
-      ASSERT_TRUE(CreateTables(settings, RunRequest(), tables, widths, run->pane, run->files).made) << file;
+      ASSERT_TRUE(run->Make(settings).made) << file;
     }
+    EXPECT_EQ(list.report.tables, cross_table.report.tables);
+    EXPECT_EQ(list.report.files.written, cross_table.report.files.written);
 
     // A cross-table file has one line for each team. With each pair meeting home and away, n teams
     // play n * (n - 1) matches: 18 teams play 18 * 17 = 306.
@@ -146,17 +180,23 @@
 }
 
 TEST(CreateTables, NothingWithoutAFile) {
-  // A file that does not exist stops the run silently: nothing in the pane and no output file
-  // created, just a report that says nothing was made.
-  Settings settings;
-  settings.league_file = (testing::TestDataDir() / "no_such_league.csv").string();
-  RunTables tables;
-  ColumnWidths widths;
-  RecordingPane pane;
-  testing::RecordingFiles files;
-  EXPECT_FALSE(CreateTables(settings, RunRequest(), tables, widths, pane, files).made);
-  EXPECT_TRUE(pane.lines.empty());
-  EXPECT_TRUE(files.events.empty());
+  // A file that does not exist, or none chosen at all, stops the run silently: nothing in the pane
+  // and no output file created, just a report that says nothing was made and names no failure.
+  for (const std::string& file : {(testing::TestDataDir() / "no_such_league.csv").string(), std::string()}) {
+    SCOPED_TRACE("league file \"" + file + "\"");
+    Settings settings;
+    settings.league_file = file;
+    RecordedRun run;
+    const RunReport& report = run.Make(settings);
+    EXPECT_FALSE(report.read);
+    EXPECT_FALSE(report.made);
+    EXPECT_FALSE(report.failure.has_value());
+    EXPECT_EQ(report.tables, 0u);
+    EXPECT_TRUE(report.files.written.empty());
+    EXPECT_TRUE(report.files.failed.empty());
+    EXPECT_TRUE(run.pane.lines.empty());
+    EXPECT_TRUE(run.files.events.empty());
+  }
 }
 
 // The report is what the pane says, as values: where and why a run
@@ -193,14 +233,12 @@
     settings.show_essential_table = 0;
     settings.show_full_table = 0;
     settings.show_tie_explanation = 0;
-    RunTables tables;
-    ColumnWidths widths;
-    RecordingPane pane;
-    testing::RecordingFiles files;
+    RecordedRun run;
     // The CSV file takes its first line and fails at the second. This does not undo the run: made
     // stays true, the TXT file counts as written, and the CSV file is listed with its cause.
-    files.fail_from_line["Tables/league_standard.csv"] = 2;
-    const RunReport report = CreateTables(settings, RunRequest(), tables, widths, pane, files);
+    run.files.fail_from_line["Tables/league_standard.csv"] = 2;
+    const RunReport& report = run.Make(settings);
+    const RecordingPane& pane = run.pane;
     EXPECT_EQ(report.read, c.read);
     EXPECT_EQ(report.made, c.made);
     if (c.made) {
@@ -227,21 +265,21 @@
 // Switching off all tables is not an error: the run still counts as made. The cross-table needs no
 // line here, as it is off by default.
 TEST(CreateTables, TablesSwitchedOffPrintNothingAfterTheRun) {
-  Settings settings;
-  settings.league = "worked_example";
-  settings.league_file = testing::WorkedExampleFile().string();
+  Settings settings = WorkedExampleSettings();
   settings.show_essential_table = 0;
   settings.show_standard_table = 0;
   settings.show_full_table = 0;
   settings.show_tie_explanation = 0;
-  RunTables tables;
-  ColumnWidths widths;
-  RecordingPane pane;
-  testing::RecordingFiles files;
-  EXPECT_TRUE(CreateTables(settings, RunRequest(), tables, widths, pane, files).made);
-  EXPECT_TRUE(pane.lines.empty());
-  EXPECT_TRUE(files.events.empty());
-  EXPECT_EQ(widths.name, 11);  // the widths are fixed all the same
+  RecordedRun run;
+  const RunReport& report = run.Make(settings);
+  EXPECT_TRUE(report.read);
+  EXPECT_TRUE(report.made);
+  EXPECT_FALSE(report.failure.has_value());
+  EXPECT_EQ(report.tables, 0u);
+  EXPECT_TRUE(report.files.written.empty());
+  EXPECT_TRUE(run.pane.lines.empty());
+  EXPECT_TRUE(run.files.events.empty());
+  EXPECT_EQ(run.widths.name, 11);  // the widths are fixed all the same
 }
 
 // The count the window reports is the count of tables a run prints, for
@@ -249,26 +287,96 @@
 TEST(CreateTables, EnabledTableCountIsWhatARunPrints) {
   // Four flags give 2^4 = 16 choices, one for each value of the counter.
   for (int choice = 0; choice < 16; ++choice) {
-    Settings settings;
-    settings.league = "worked_example";
-    settings.league_file = testing::WorkedExampleFile().string();
+    Settings settings = WorkedExampleSettings();
     std::int64_t* flags[] = {&settings.show_essential_table, &settings.show_standard_table, &settings.show_full_table,
                              &settings.show_cross_table};
     // Bit i of the choice decides flag i. Choice 5 is binary 0101, so the essential and full
     // tables get 1, and the standard table and the cross-table get 2.
     for (int i = 0; i < 4; ++i) *flags[i] = (choice >> i & 1) != 0 ? 1 : 2;
     SCOPED_TRACE(choice);
-    RunTables tables;
-    ColumnWidths widths;
-    RecordingPane pane;
-    testing::RecordingFiles files;
-    ASSERT_TRUE(CreateTables(settings, RunRequest(), tables, widths, pane, files).made);
+    RecordedRun run;
+    ASSERT_TRUE(run.Make(settings).made);
     // Each table in the pane stands under a line with the league name, so counting those lines
     // counts the tables. The explanation has such a line too and stays at its default here: choice
     // 15 prints the five tables of the worked example, and the count must include it.
-    const auto printed = static_cast<std::size_t>(std::count(pane.lines.begin(), pane.lines.end(), settings.league));
+    const Lines& lines = run.pane.lines;
+    const auto printed = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), settings.league));
     EXPECT_EQ(EnabledTableCount(settings), printed);
-  }
+    EXPECT_EQ(run.report.tables, printed);
+  }
+}
+
+// The caller prints and exports from the tables it passed in, so they must hold the league in its
+// final order and not only the names as read.
+TEST(CreateTables, HandsTheStandingsToTheCaller) {
+  RecordedRun run;
+  ASSERT_TRUE(run.Make(WorkedExampleSettings()).made);
+  const LeagueState& league = run.tables.league;
+  const LeagueState expected = testing::WorkedExampleLeague();
+  EXPECT_TRUE(run.tables.tournament.empty());  // a cross-table has no groups
+  EXPECT_EQ(league.names, expected.names);
+  EXPECT_EQ(league.order, (TeamList{testing::kAlpha, testing::kBravo, testing::kCharlie, testing::kDelta}));
+  ASSERT_EQ(league.points, expected.points);
+  // The two teams that only their mini-table separates.
+  EXPECT_EQ(league.points[At(testing::kBravo)], 8);
+  EXPECT_EQ(league.points[At(testing::kCharlie)], 8);
+}
+
+// The TXT and CSV switches decide which files are written and nothing else: the pane stays the
+// same, and a file holds the same lines with or without the other format beside it.
+TEST(CreateTables, FormatSwitchesChooseTheFilesAlone) {
+  Settings settings = WorkedExampleSettings();
+  settings.show_cross_table = 1;
+  RecordedRun both;
+  ASSERT_TRUE(both.Make(settings).made);
+  struct Case {
+    const char* name;
+    std::int64_t txt, csv;
+    std::size_t files;
+  } cases[] = {
+      {"TXT alone", 1, 0, 5},
+      {"CSV alone", 0, 1, 5},
+      {"neither", 0, 0, 0},
+      {"TXT stored as 2, which is off", 2, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.write_txt_files = c.txt;
+    settings.write_csv_files = c.csv;
+    RecordedRun run;
+    ASSERT_TRUE(run.Make(settings).made);
+    EXPECT_EQ(run.pane.lines, WorkedExamplePane());
+    Lines expected;
+    for (const std::string& path : both.report.files.written) {
+      const bool txt = std::filesystem::path(path).extension() == ".txt";
+      if (On(txt ? c.txt : c.csv)) expected.push_back(path);
+    }
+    EXPECT_EQ(run.report.files.written, expected);
+    EXPECT_EQ(run.files.files.size(), c.files);
+    for (const std::string& path : expected) EXPECT_EQ(run.files.Lines(path), both.files.Lines(path)) << path;
+  }
+}
+
+// A file that cannot even be created is listed with its cause, and the run goes on: the other
+// files, those of the same table and of later ones included, are written as usual.
+TEST(CreateTables, ARefusedFileCostsNoOther) {
+  Settings settings = WorkedExampleSettings();
+  settings.show_cross_table = 1;
+  RecordedRun whole, refused;
+  ASSERT_TRUE(whole.Make(settings).made);
+  const std::string path = "Tables/worked_example_standard.csv";
+  refused.files.refuse_create.insert(path);
+  const RunReport& report = refused.Make(settings);
+  EXPECT_TRUE(report.made);
+  EXPECT_EQ(report.tables, 5u);
+  EXPECT_EQ(report.files.failed, (std::vector<FileFailure>{{path, "Permission denied"}}));
+  Lines others = whole.report.files.written;
+  others.erase(std::remove(others.begin(), others.end(), path), others.end());
+  ASSERT_EQ(others.size(), 9u);
+  EXPECT_EQ(report.files.written, others);
+  for (const std::string& other : others) EXPECT_EQ(refused.files.Lines(other), whole.files.Lines(other)) << other;
+  // The pane reports the failure on top of the tables.
+  EXPECT_GT(refused.pane.lines.size(), whole.pane.lines.size());
 }
 
 TEST(EnsureOutputFolder, CreatesTheFolderWithItsParents) {
